The name decoder tests barely cover input that arrives without its enclosing element. Nothing checks what happens when a bare run of RDNs is cut short, although a run has no outer length to expose the cut. The decoder for the contents of a single RDN is not exercised here either. Please cover both, including refusals, so that a regression in either shows up.

The comment at the top names the tests that call the library directly: null arguments, writes past the room, and a bare run of RDNs. The contents of one RDN are not among them, although name_codec.h declares PKI_DecodeRDNSetContents as a separate entry point. For the bare run, the check just before EveryTruncationIsRefused compares a complete input with "C=US.CN=x". That shows the successful path and says nothing about a run that stops early.

Truncation needs its own test for a run, because the rule differs from the one for a whole name. A whole name has an outer length, so any shortened copy contradicts it. A run is only SETs one after another, so a cut exactly between two SETs leaves a shorter run that is still well formed. Any other cut falls inside a SET, whose own length then reaches past the data. Moving the run into EveryTruncationIsRefused would therefore be wrong, since one of its prefixes has to succeed.

As an example I take C=US followed by CN=x. The first SET takes 13 octets and the second 12, so the run has 25. The prefixes of 1 to 24 octets are tried in turn. The prefix of 13 must return 0 with the text "C=US", and each of the others must return VRIQ_ERR_DECODE. I compare n with first.size() instead of writing 13, so the test still holds if the fixture changes. Each prefix is copied into its own vector, as a memory checker then has a chance to notice a read past the cut. The second value is a UTF8String, so the cuts also pass through a string type other than PrintableString.

For the single RDN, I pass a CN of "a" and an OU of "b" with no SET header around them. The header says that members of a multi-valued RDN come out like separate RDNs, so the text must be "CN=a.OU=b". The OU is a UTF8String and the flag word starts at 0x1, so it must end as 0x101, which shows that the bit is or-ed in and the caller's bit is kept. The opposite mistake deserves a check as well: if the whole SET is passed, its first octet is 0x31 where an attribute's SEQUENCE is expected, and the result must be VRIQ_ERR_DECODE.

I considered giving decode() a parameter for the entry point, but it would then serve three functions for the sake of a few calls. Direct calls match how the bare run is already handled. The comment at the top then has to mention the contents of one RDN too, because its list of direct callers would otherwise be incomplete. I leave out an empty run, because data() of an empty vector may be null, and that would test the parameter check instead.

@@ -14,9 +14,9 @@
 // Feeds hand-built DER names to the decoder and checks the result code, the text and the flag
 // word. The usual path is decode(), which supplies a buffer of the wanted room and gathers the
 // outcome in this struct, with one() building a name around a single attribute value. Tests of
-// null arguments, of writes past the room and of a bare run of RDNs call the library directly,
-// because decode() cannot express them. The table holds the rules for values and syntax, the later
-// tests mainly the limits on size.
+// null arguments, of writes past the room, of a bare run of RDNs and of the contents of one RDN
+// call the library directly, because decode() cannot express them. The table holds the rules for
+// values and syntax, the later tests mainly the limits on size.
 struct Decoded {
   int32_t rc;
   std::string text;
@@ -213,6 +213,37 @@
   EXPECT_EQ(utf8(buf), "C=US.CN=x");
 }
 
+// A run has no outer length to announce its full size, so a cut between two SETs leaves a shorter
+// but valid run. Any other cut falls inside a SET and must be refused.
+TEST(NameDecode, TruncatedRunIsValidOnlyBetweenRdns) {
+  const Bytes first = rdn({atv(kC, 0x13, octets("US"))});
+  const Bytes rdns = cat({first, rdn({atv(kCN, 0x0C, octets("x"))})});
+  for (size_t n = 1; n < rdns.size(); ++n) {
+    const Bytes cut(rdns.begin(), rdns.begin() + n);
+    char16_t buf[32];
+    const int32_t rc = PKI_DecodeRelativeDistinguishedName(cut.data(), cut.size(), buf, 32, nullptr);
+    if (n == first.size()) {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(utf8(buf), "C=US");
+    } else {
+      EXPECT_EQ(rc, VRIQ_ERR_DECODE) << n;
+    }
+  }
+}
+
+TEST(NameDecode, ContentsOfOneRdn) {
+  // The attributes alone, without the SET header that rdn() would put around them.
+  const Bytes members = cat({atv(kCN, 0x13, octets("a")), atv(kOU, 0x0C, octets("b"))});
+  char16_t buf[32];
+  uint32_t flags = 0x1;
+  ASSERT_EQ(PKI_DecodeRDNSetContents(members.data(), members.size(), buf, 32, &flags), 0);
+  EXPECT_EQ(utf8(buf), "CN=a.OU=b");
+  EXPECT_EQ(flags, 0x101u);
+  // With its header left on, the SET stands where an attribute's SEQUENCE is expected.
+  const Bytes whole = rdn({atv(kCN, 0x13, octets("a"))});
+  EXPECT_EQ(PKI_DecodeRDNSetContents(whole.data(), whole.size(), buf, 32, nullptr), VRIQ_ERR_DECODE);
+}
+
 TEST(NameDecode, EveryTruncationIsRefused) {
   const Bytes der = name({rdn({atv(kC, 0x13, octets("US"))}), rdn({atv(kO, 0x0C, octets("Acme"))}),
                           rdn({atv(kCN, 0x1E, hex("00 41"))})});
